The hover tests follow the mouse only once onto a button and once off it, and they check all buttons inside one test. A failure there names no single button, and one button cannot be run by itself. Nothing in that test shows that a button stays lit while the mouse moves on inside it, or lights up again when the mouse comes back. Please have each button in the table reported as its own test, in a fresh window, covering the whole visit. Also cover the close button's remaining sides and corners, and check that a label left lit goes back once the mouse is over the window.

The button test holds its table and its loop in a single TEST_F. For each row it starts a second HeadlessWindow called fresh, prepares the button, moves the mouse to (1, 1), checks the frame and the capture, then moves to Width + 1 and checks the normal frame, the released capture and the hidden p1. The row's description reaches the reader only through SCOPED_TRACE, and the test runner sees one name for the whole table.

That makes failures coarse. If one button picks the wrong strip, the whole test fails, and rerunning only that button means cutting the table down by hand. The fixture's own window is also created and never used by this test, because every row needs a window without leftovers from the row before it.

The larger gap is in what the mouse does. Each row sends exactly one event inside and one outside. BA1 documents its hover as lighting a button while the mouse is over it and holding the mouse until it leaves. A handler that released the capture on the second event inside, or that lit a button only on the first visit, would satisfy every row of this loop.

I therefore want the table to drive a value-parameterized suite. The fixture derives from Hover and from testing::WithParamInterface, so each instance gets the window that Hover already creates, and fresh is no longer needed. Isolation then comes from googletest building a new fixture for each test, which is what the comment about leaking state asks for.

The alternative is to keep the loop and add more events to its body. That would cover the longer visits, but one test name would still stand for every button, and the extra steps would make a failing trace harder to place. With separate tests, the name says both which button and which part of the visit broke.

The rows themselves need no change. The struct moves to namespace scope because the fixture needs it as its parameter type, and a function returns the rows as a vector for testing::ValuesIn. The fields keep their order, so the existing braces still initialise the same members.

Test names need some care. A googletest parameter name may hold only letters, digits and underscores, while descriptions such as "restore while maximised" and "side bar" contain spaces. A small helper replaces every character that is not alphanumeric with an underscore, so these become restore_while_maximised and side_bar. The cast to unsigned char is there because std::isalnum is undefined for negative values. I also give the struct a stream operator, since googletest would otherwise print the parameter as raw bytes, including a pointer.

The preparation moves into SetUp with the same conditions: npc_Click(1) only for a maximised row, and a new ToolTipText only when the row has one. The button reference is now bound before npc_Click(1) runs, whereas the loop binds it afterwards. The npc array owns its pictures through unique_ptr and the form keeps plain pointers to registered controls, so maximising probably lays the pictures out again without replacing them.

Three tests then share two helpers. One helper expects the inside frame and the capture, and the other moves past the right edge and expects everything the loop expects there today. The first test repeats the present visit. The second moves from (1, 1) to the middle of the button before it expects the lit frame. The third enters, leaves, enters again, expects the lit frame and leaves once more. No present expectation is lost.

Take the "close" row, with {2, 138} inside and {1, 138} outside. Today it gives one lit check against ppt(2) and one normal check against ppt(1), both at x offset 138, under the name of the whole table. Afterwards the same two checks run under a name ending in close. The move to the middle must still match ppt(2) at 138 with npc(2) as the capture, and so must the return to (1, 1) after the mouse has left.

The edge test deserves the same completeness. It enters the close button at (42, 21) and (0, 0) and leaves it at x -1 and y 22, so the top side, the right side and the other two corners are missing. The helper within, which states that a control's edges are included, compares 0 <= x <= Width and 0 <= y <= Height. On a 42 x 21 button that puts (42, 0) and (0, 21) inside, and x 43 and y -1 outside. I place the extra points so that inside and outside still alternate, because a point checked after another of the same kind could pass on a stale frame.

In the label test, some cases expect ForeColor to stay at 128 after the mouse has moved on. The loop then lights both labels again at once, so no check shows that such a label ever goes out by a further mouse move. With qk_back false, qk is 128 at the end of the case today, and the next event simply sets it to 128 again. I add a move to (400, 300) on the window, after which jbi must have jbi_color and qk must have qk_color. That is the same point the loop uses for its window case, so it relies on behaviour that the test already exercises.

That addition stays inside the loop, since it only completes the case it follows. For the cases where both labels are already back, it confirms that another move over the window leaves them at their normal colours. I see no need to parameterize this test too: its cases are few, and the trace identifies them well enough.

The cost is more windows, because each button now starts three of them where the loop starts one. I accept that, since a test that begins with a hovered button from an earlier check would prove less about entering it. What the tests should pin down is the full cycle for each button: the lit frame with the capture held, the normal frame with the capture empty and p1 hidden, and the same result on the next visit.

@@ -3,8 +3,11 @@
 // labels that light up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/window_checks.h"
 #include "tests/videobox/headless_window.h"
@@ -27,6 +30,14 @@
     return shows_block(window.ppt[block.strip]->surface, button, block.x, 0) << " of ppt(" << block.strip << ")";
 }
 
+// The name a case gets as a test: its description, with "_" for each character that is neither a
+// letter nor a digit.
+std::string test_name(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
+
 // Each test gets a new headless window. window is a reference into it.
 class Hover : public testing::Test {
 protected:
@@ -37,18 +48,21 @@
     void move_over(forms::Picture& button, float x, float y) { button.MouseMove(at(x, y)); }
 };
 
-TEST_F(Hover, EachButtonShowsItsFrameInsideAndItsNormalFrameWhenTheMouseLeaves) {
-    // tooltip, when not empty, replaces the button's own before hovering. inside and outside are
-    // the frames expected with the mouse at (1, 1) and just past the right edge.
-    struct Case {
-        const char* what;
-        bool npc;
-        int index;
-        std::string tooltip;  // empty: as the window has it
-        bool maximized;
-        Block inside, outside;
-    };
-    const Case cases[] = {
+// A button and the frames it shows. tooltip, when not empty, replaces the button's own before
+// hovering. inside and outside are the frames expected with the mouse on the button and just past
+// its right edge.
+struct ButtonCase {
+    const char* what;
+    bool npc;
+    int index;
+    std::string tooltip;  // empty: as the window has it
+    bool maximized;
+    Block inside, outside;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.what; }
+};
+
+std::vector<ButtonCase> button_cases() {
+    return {
         {"close", true, 2, "", false, {2, 138}, {1, 138}},
         {"maximise", true, 1, "", false, {2, 108}, {1, 108}},
         {"restore while maximised", true, 1, "", true, {5, 30}, {5, 0}},
@@ -74,35 +88,65 @@
         {"next", false, 7, "", false, {18, 75}, {18, 50}},
         {"side bar", false, 8, "", false, {17, 75}, {16, 75}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new window for each case, so a maximised window or a changed tooltip cannot leak into
-        // the next case.
-        HeadlessWindow fresh;
-        BA1& win = *fresh.window;
+}
+
+// The window is new for each test, so a maximised window or a changed tooltip cannot leak into the
+// next case.
+class ButtonHover : public Hover, public testing::WithParamInterface<ButtonCase> {
+protected:
+    const ButtonCase& c = GetParam();
+    forms::Picture& button = c.npc ? *window.npc[c.index] : *window.bo_but[c.index];
+
+    void SetUp() override {
         // npc_Click(1) maximises, which is why button 1 is then expected to show strip 5, not
         // strip 1 or 2.
-        if (c.maximized) win.npc_Click(1);
-        forms::Picture& button = c.npc ? *win.npc[c.index] : *win.bo_but[c.index];
+        if (c.maximized) window.npc_Click(1);
         // Some buttons choose their frame by their tooltip text: top-most on and off, play and
         // pause, and mute against any other text.
         if (!c.tooltip.empty()) button.ToolTipText = c.tooltip;
-
-        // While the mouse is inside, the world's capture names the button.
-        button.MouseMove(at(1, 1));
-        EXPECT_TRUE(shows(win, button, c.inside));
-        EXPECT_EQ(fresh.world.windows.capture, button.display_name());
-
-        // Width + 1 lies outside, so capture is released and the tip panel p1 hides.
-        button.MouseMove(at(static_cast<float>(button.Width + 1), 1));
-        EXPECT_TRUE(shows(win, button, c.outside));
-        EXPECT_EQ(fresh.world.windows.capture, "");
-        EXPECT_FALSE(win.p1.Visible);
-    }
-}
-
-// On this 42 x 21 button, inside runs from 0 through the width and the height: (42, 21) and (0, 0)
-// count, while x -1 and y 22 do not.
+    }
+
+    // While the mouse is inside, the world's capture names the button.
+    void expect_lit() {
+        EXPECT_TRUE(shows(window, button, c.inside));
+        EXPECT_EQ(w.world.windows.capture, button.display_name());
+    }
+
+    // Width + 1 lies outside, so capture is released and the tip panel p1 hides.
+    void leave() {
+        move_over(button, static_cast<float>(button.Width + 1), 1);
+        EXPECT_TRUE(shows(window, button, c.outside));
+        EXPECT_EQ(w.world.windows.capture, "");
+        EXPECT_FALSE(window.p1.Visible);
+    }
+};
+
+TEST_P(ButtonHover, ShowsItsFrameInsideAndItsNormalFrameWhenTheMouseLeaves) {
+    move_over(button, 1, 1);
+    expect_lit();
+    leave();
+}
+
+TEST_P(ButtonHover, StaysLitWhileTheMouseMovesInside) {
+    move_over(button, 1, 1);
+    move_over(button, button.Width / 2.0f, button.Height / 2.0f);
+    expect_lit();
+    leave();
+}
+
+TEST_P(ButtonHover, LightsUpAgainWhenTheMouseComesBack) {
+    move_over(button, 1, 1);
+    leave();
+    move_over(button, 1, 1);
+    expect_lit();
+    leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonHover, testing::ValuesIn(button_cases()),
+                         [](const testing::TestParamInfo<ButtonCase>& info) { return test_name(info.param.what); });
+
+// On this 42 x 21 button, inside runs from 0 through the width and the height: all four corners
+// count, while x -1, x 43, y -1 and y 22 do not.
 TEST_F(Hover, TheEdgesOfAButtonAreInside) {
     forms::Picture& close = *window.npc[2];
     move_over(close, 42, 21);
@@ -110,6 +154,14 @@
     move_over(close, -1, 10);
     EXPECT_TRUE(shows(window, close, {1, 138}));
     move_over(close, 0, 0);
+    EXPECT_TRUE(shows(window, close, {2, 138}));
+    move_over(close, 10, -1);
+    EXPECT_TRUE(shows(window, close, {1, 138}));
+    move_over(close, 42, 0);
+    EXPECT_TRUE(shows(window, close, {2, 138}));
+    move_over(close, 43, 10);
+    EXPECT_TRUE(shows(window, close, {1, 138}));
+    move_over(close, 0, 21);
     EXPECT_TRUE(shows(window, close, {2, 138}));
     move_over(close, 10, 22);
     EXPECT_TRUE(shows(window, close, {1, 138}));
@@ -192,6 +244,10 @@
         else window.find(c.where)->MouseMove(at(1, 1));
         EXPECT_EQ(window.jbi.ForeColor, c.jbi_back ? BA1::jbi_color : 128u);
         EXPECT_EQ(window.qk.ForeColor, c.qk_back ? BA1::qk_color : 128u);
+        // A label that stayed lit goes back once the mouse is over the window itself.
+        window.MouseMove(at(400, 300));
+        EXPECT_EQ(window.jbi.ForeColor, BA1::jbi_color);
+        EXPECT_EQ(window.qk.ForeColor, BA1::qk_color);
     }
     window.jbi.MouseMove(at(1, 1));
     window.qk.MouseMove(at(1, 1));
